The group-frame tests for the exponential and logarithm kernels leave holes in what they claim. The comment in the recompute check promises a NaN in the tail, but for the single-precision width no NaN ever lands there. Stores past the requested count go unchecked, and the input check looks at one element. The non-positive count test skips a negative count for single precision and inspects only the first output.

Please cover a NaN at every position, short counts with and without a NaN at the end, untouched memory behind the output, fully unchanged inputs, and the same non-positive counts for both precisions.

The recompute check runs each kernel once on ordinary inputs to get `clean`, then repeats the call with one element replaced by NaN and expects the other elements to match `clean`. The element to replace is chosen by `for (int bad = 2; bad < n; bad += width + 1)`, with `n` equal to `4 * width + 3`. The comment above that loop speaks of the third lane of each group and of the tail. Neither half describes the loop well, because a step of `width + 1` moves one lane further in each group.

The single-precision test passes a width of 8, so `n` is 35 and the ragged end is elements 32, 33 and 34. The loop visits 2, 11, 20 and 29, and the next value, 38, is already past the end. The NaN therefore sits in lanes 2, 3, 4 and 5 of the four whole groups and never in the tail. A kernel that recomputes a partial group wrongly would pass. If `bad` runs from 0 to 34 instead, each lane of each whole group is hit, and so are 32, 33 and 34.

I considered keeping the stride and adding one extra tail position. That repairs the comment but still leaves most lanes untried, and a mask mistake in a group frame is typically specific to a lane. Visiting each position is simpler to read and costs only 35 short calls per slot at width 8. The old positions are all still among those visited, so no existing case is lost.

The input check is also thinner than it should be. After the call, the test only asks whether `with_nan[bad]` is still NaN, which says nothing about the neighbouring lanes. I want a copy taken before the call and compared with the input afterwards. Comparing with `==` would not work, because a NaN never equals itself, so I compare bytes with `std::memcmp`. That is stricter than the old check: the copy holds the NaN, so equal bytes mean the NaN is still there as well.

The larger gap is the count itself. The recompute check uses one long count and then each element alone, so partial groups of most sizes are never formed. Its output vector also has exactly `n` elements, which means a store past the end would land outside the vector without any expectation noticing. A separate `check_ragged_end` fits better than more branches in the existing function, since its subject is the count and the memory behind the output. It runs each count from 1 to `2 * width + 1` into a buffer that is one further group longer and filled with -12345.

Take width 8 and a count of 9, which is one whole group and a single leftover element. The buffer has 25 elements. Elements 0 to 8 must equal those of a call over all 25 inputs, and elements 9 to 24 must still be -12345. When the last input is NaN, element 8 must be NaN and the rest must be as before, which shows that the recompute of a short group also respects the count. With the present checks, a full-width store for that last element would go unnoticed.

The long call and the short calls must agree bit for bit, so the choice of inputs matters. I reuse the seed 7 that `check_recompute` passes to `ordinary`. The buffer is shorter than its `n` at both widths, 13 against 19 and 25 against 35, so these inputs are a prefix of the ones that already have to give the same result alone and in a group. The new function thus asks for no agreement on fresh values, only for correct handling of counts.

The non-positive test has a smaller asymmetry. The double kernels are called with 0 and -1, while the single kernels only get 0, and both look at `y[0]` alone although `y` has two elements. Under the present lines, a single kernel that treats -1 as a large unsigned count would pass, as would any kernel that touches only `y[1]`. I give both precisions the same two counts, check both outputs, and add the count to the failure message so that the two cases can be told apart.

The kernels need no change for any of this, because the expectations follow from what the tests already state: lanes are independent and a count bounds what is written. The status check in the recompute loop stays, so a NaN at each position must now leave the status at 0. I leave infinities and domain errors out of the new function, since they probably set a status that differs by function, and that belongs in a test of special values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,35 @@
     return x;
 }
 
+// Every count up to two groups and one element, with and without a NaN as
+// the last element: the results are those of one long call, the memory
+// behind them keeps its filler, and the input keeps its bytes.
+template <typename T, typename Table>
+void check_ragged_end(const Table& table, int width) {
+    const int longest = 2 * width + 1;
+    const int room = longest + width;  // one more group behind the output
+    const T filler = T(-12345);
+    const auto x = ordinary<T>(room, 7);
+    for (int slot = 0; slot < 3; ++slot) {
+        std::vector<T> whole(room);
+        table.slots[slot](room, x.data(), whole.data());
+        for (int n = 1; n <= longest; ++n)
+            for (bool nan_last : {false, true}) {
+                auto input = x;
+                if (nan_last) input[n - 1] = NAN;
+                const auto before = input;
+                std::vector<T> y(room, filler);
+                table.slots[slot](n, input.data(), y.data());
+                for (int i = 0; i < room; ++i) {
+                    if (nan_last && i == n - 1) EXPECT_TRUE(std::isnan(y[i])) << table.name << " slot " << slot << " count " << n;
+                    else EXPECT_EQ(y[i], i < n ? whole[i] : filler) << table.name << " slot " << slot << " count " << n
+                                                                    << " element " << i << " NaN last " << nan_last;
+                }
+                EXPECT_EQ(std::memcmp(input.data(), before.data(), room * sizeof(T)), 0) << table.name << " count " << n;
+            }
+    }
+}
+
 template <typename T, typename Table>
 void check_recompute(const Table& table, int width) {
     const int n = 4 * width + 3;  // whole groups and a ragged end
@@ -31,10 +61,12 @@
     for (int slot = 0; slot < 3; ++slot) {
         std::vector<T> clean(n);
         table.slots[slot](n, x.data(), clean.data());
-        // A NaN in the third lane of each group in turn, and in the tail.
-        for (int bad = 2; bad < n; bad += width + 1) {
+        // A NaN at each position in turn: every lane of every group, and
+        // every element of the tail.
+        for (int bad = 0; bad < n; ++bad) {
             auto with_nan = x;
             with_nan[bad] = NAN;
+            const auto before = with_nan;
             std::vector<T> y(n);
             qlm_vxm_kernel_ClearErrStatus();
             table.slots[slot](n, with_nan.data(), y.data());
@@ -44,7 +76,8 @@
                 else EXPECT_EQ(y[i], clean[i]) << table.name << " slot " << slot << " element " << i
                                                 << " NaN at " << bad << " input " << x[i];
             }
-            EXPECT_TRUE(std::isnan(with_nan[bad]));
+            // Bytes, since the NaN does not compare equal to itself.
+            EXPECT_EQ(std::memcmp(with_nan.data(), before.data(), n * sizeof(T)), 0) << table.name << " NaN at " << bad;
         }
         // Each element alone, through the one-lane path, gives the same.
         for (int i = 0; i < n; ++i) {
@@ -63,6 +96,14 @@
     for (const auto& t : exp_log_single_tables()) check_recompute<float>(t, 8);
 }
 
+TEST(ExpLogGroups, DoubleRaggedEndsStayWithinTheCount) {
+    for (const auto& t : exp_log_double_tables()) check_ragged_end<double>(t, 4);
+}
+
+TEST(ExpLogGroups, SingleRaggedEndsStayWithinTheCount) {
+    for (const auto& t : exp_log_single_tables()) check_ragged_end<float>(t, 8);
+}
+
 TEST(ExpLogGroups, NonPositiveCountsWriteNothing) {
     const double xd[2] = {1.0, 2.0};
     const float xs[2] = {1.0f, 2.0f};
@@ -71,14 +112,17 @@
             for (int n : {0, -1}) {
                 double y[2] = {7.0, 7.0};
                 t.slots[slot](n, xd, y);
-                EXPECT_EQ(y[0], 7.0) << t.name;
+                EXPECT_EQ(y[0], 7.0) << t.name << " count " << n;
+                EXPECT_EQ(y[1], 7.0) << t.name << " count " << n;
             }
     for (const auto& t : exp_log_single_tables())
-        for (int slot = 0; slot < 3; ++slot) {
-            float y[2] = {7.0f, 7.0f};
-            t.slots[slot](0, xs, y);
-            EXPECT_EQ(y[0], 7.0f) << t.name;
-        }
+        for (int slot = 0; slot < 3; ++slot)
+            for (int n : {0, -1}) {
+                float y[2] = {7.0f, 7.0f};
+                t.slots[slot](n, xs, y);
+                EXPECT_EQ(y[0], 7.0f) << t.name << " count " << n;
+                EXPECT_EQ(y[1], 7.0f) << t.name << " count " << n;
+            }
 }
 
 }  // namespace
